The monitor smoke handles a misbehaving monitor thread badly. If a thread overruns its wait, the run carries on and destroys the Watcher that the thread may still be using, so an ordinary failed expectation can turn into a crash with no verdict. If a thread does not start, or the drive-values thread ends without storing a figure, the run still waits for results that cannot come. In these cases the smoke should fail cleanly: promptly where waiting is pointless, always with its verdict and exit code 1, and without destroying a Watcher in use. A healthy run should print what it prints now.

The smoke starts `PerfDiskProc` and `GetDriveValuesProc` itself and passes each the address of a `Watcher` that is a local object in `main`. The thread handle lives only in a local variable of `IdleMonitor` or `DriveValues`. The `Watcher` destructor stops and joins the threads the object holds handles for, but these two are never recorded in it. Keeping the object alive until they end is therefore the smoke's own job.

`JoinedWithOne` does not do that job when a wait times out. It sets `ended` to false, closes the handle and returns false, and after that nobody can wait for the thread any more. The expectation is recorded as failed, but the run continues towards the closing brace in `main`, where the `Watcher` is destroyed. Closing a handle does not end a thread, so a slow monitor may then read freed strings or wait on closed events.

Take `PerfDiskProc` still running after 60000 ms. At present `WaitForSingleObject` gives `kWaitTimeout`, the check prints FAIL, and `DriveValues` starts a second thread on the same object. That function later sets `stopEvent`, which happens to reach the idle monitor too, but only the drive-values thread is joined. Whether the idle monitor has finished before the object goes away is a matter of luck. With the new behaviour the stop is requested straight after the timeout, and the thread gets up to 30000 ms more to end. If it ends, the original check still fails, because the thread was late, and the run goes on safely.

If it does not end even then, there is no safe way to leave the scope. I considered closing the handle and skipping the remaining checks, but returning from `main` would still run the destructor. Waiting forever would be safe for memory, but a script running the smoke would hang without learning why. So the program prints its verdict and leaves through `std::exit`, which does not destroy automatic objects. The `Watcher` on the stack of `main` stays intact until the process is gone.

I prefer `std::exit` to the platform layer's `ExitProcess` because it also flushes the standard C streams. I have not checked how `WriteStdout` writes, and if it buffers through stdio, the last lines, including the verdict, could be lost with a direct process exit. The exit code comes from `Verdict`, and since the failed expectation is recorded just before, it is 1. Objects of static storage duration are still destroyed on this path. The smoke's own counter is a plain `int`, but whether the monitors rely on any other static object still has to be checked.

Requesting a stop early has a consequence. `stopEvent` is never reset once it is set, and every thread of that `Watcher` ends when it sees it. If both checks kept sharing one object, a late idle monitor would leave the event set, and `GetDriveValuesProc` might end before storing anything. One real failure would then produce several false ones. Giving each check its own `Watcher` avoids this and keeps the drive-values checks meaningful after a recovered overrun. Both objects get the same made-up disk name, and the first is gone before the second is made.

The second gap is a thread that never starts. Suppose `BeginThreadEx` returns null for `GetDriveValuesProc`. Now the loop still runs, because `freeClusters` stays at -1, and it sleeps 600 times for 50 ms, which is 30 seconds. After that come three more FAIL lines, for the stored figure, for its value and for the end of the thread, and finally an "ok" for a figure that stays at -1 because nothing ever touched it. With the new code the start check prints its FAIL and the function returns at once.

`IdleMonitor` gets the same early return. Without a thread, the statement that it ended by itself says nothing, and the idle event is trivially still signalled. Leaving out those lines weakens nothing, because the start expectation has already counted a failure and the verdict is therefore FAILED. It also means `JoinedWithOne` can only receive a real handle, so its own null test is no longer needed.

The third gap is a drive-values thread that ends without storing a figure. The polling loop looks only at `freeClusters`, so it would use up the whole 30 seconds although the writer is gone. I also test the thread with a zero wait on each pass. If it stores a figure and ends between two tests, nothing is lost, because `figure` is read after the loop. I do not add an expectation that the thread is still running at that point, since the existing checks do not promise it.

On a healthy run the output should be the same as today. No text of an existing expectation changes, their order is kept, and the new expectation about an overdue thread is evaluated only after a timeout. The limits of 60000, 30000 and 10000 ms stay too, so a thread that passes now passes under the same conditions. The opening comment describes how the program exits, so it has to mention the overrun as well.

The healthy run, under Wine and on Windows, pins down the ordinary path. The failure paths are worth trying by hand, by temporarily substituting a procedure that ignores the stop, one that returns without storing a figure, and a null handle. The first should give the verdict and exit code 1 without reaching the destructor, and the other two should fail without the 30-second wait.

@@ -6,8 +6,11 @@
 //   leaves the idle event signalled;
 // - GetDriveValuesProc stores a figure, 0, since the volume's bitmap cannot be read.
 // On Windows the same run checks the weaker facts that hold there. Prints what it found;
-// exits with 1 when an expectation fails.
+// exits with 1 when an expectation fails. A monitor that overruns its time is told to stop;
+// if it does not end even then, the run ends there with its verdict, because the thread may
+// still use its Watcher.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 using kestrel::smoke::Expect;
 
+constexpr const char* kProgram = "monitor-smoke";
+// How long a thread that overran its time may take to end once it is told to stop.
+constexpr uint32_t kOverdueWaitMs = 30000;
+
 bool UnderWine() {
   const os::Handle ntdll = os::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && os::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -35,14 +42,29 @@
 
 bool IsSignalled(os::Handle event) { return os::WaitForSingleObject(event, 0) == os::kWaitObject0; }
 
-// Waits for a thread and closes it; true when it ended in time with exit code 1.
-bool JoinedWithOne(os::Handle thread, uint32_t waitMs) {
-  if (thread == nullptr) return false;
-  bool ended = os::WaitForSingleObject(thread, waitMs) == os::kWaitObject0;
+// Whether a thread ends within the given time; 0 only looks.
+bool EndsWithin(os::Handle thread, uint32_t waitMs) {
+  return os::WaitForSingleObject(thread, waitMs) == os::kWaitObject0;
+}
+
+// Stops a thread that overran its time. Returns only when the thread has ended: otherwise
+// the process exits here, which leaves the Watcher on main's stack undestroyed.
+void StopOverdue(kestrel::Watcher& watcher, os::Handle thread) {
+  watcher.stopEvent.Set();
+  const bool ended = EndsWithin(thread, kOverdueWaitMs);
+  Expect(ended, "the overdue thread ended once told to stop");
+  if (!ended) std::exit(kestrel::smoke::Verdict(kProgram));
+}
+
+// Waits for a started thread of `watcher` and closes it; true when it ended in time with
+// exit code 1. The thread no longer runs when this returns.
+bool JoinedWithOne(kestrel::Watcher& watcher, os::Handle thread, uint32_t waitMs) {
+  const bool inTime = EndsWithin(thread, waitMs);
+  if (!inTime) StopOverdue(watcher, thread);
   uint32_t code = 0;
-  ended = ended && os::GetExitCodeThread(thread, &code) && code == 1;
+  const bool one = inTime && os::GetExitCodeThread(thread, &code) && code == 1;
   os::CloseHandle(thread);
-  return ended;
+  return one;
 }
 
 void Enumeration(bool wine) {
@@ -63,8 +85,9 @@
   Expect(IsSignalled(watcher.idleEvent.handle()), "the idle event starts signalled");
   os::Handle thread = os::BeginThreadEx(kestrel::Watcher::PerfDiskProc, &watcher);
   Expect(thread != nullptr, "PerfDiskProc started");
+  if (thread == nullptr) return;
   // It ends in its first cycle, with no stop requested: there is nothing it can measure.
-  Expect(JoinedWithOne(thread, 60000), "PerfDiskProc ended by itself with exit code 1");
+  Expect(JoinedWithOne(watcher, thread, 60000), "PerfDiskProc ended by itself with exit code 1");
   Expect(IsSignalled(watcher.idleEvent.handle()), "the idle event is still signalled");
 }
 
@@ -73,7 +96,12 @@
   watcher.freeClusters = -1;
   os::Handle thread = os::BeginThreadEx(kestrel::Watcher::GetDriveValuesProc, &watcher);
   Expect(thread != nullptr, "GetDriveValuesProc started");
-  for (int waited = 0; waited < 30000 && watcher.freeClusters == -1; waited += 50) os::Sleep(50);
+  if (thread == nullptr) return;
+  // A thread that has ended stores nothing more, so there is no use in waiting on.
+  for (int waited = 0; waited < 30000 && watcher.freeClusters == -1; waited += 50) {
+    if (EndsWithin(thread, 0)) break;
+    os::Sleep(50);
+  }
   const int64_t figure = watcher.freeClusters;
   StdoutTrace("freeClusters of %s = %I64d\n", watcher.drivePath, figure);
   Expect(figure != -1, "a figure was stored");
@@ -82,7 +110,7 @@
   else
     Expect(figure >= 0, "the figure is a count");
   watcher.stopEvent.Set();
-  Expect(JoinedWithOne(thread, 10000), "GetDriveValuesProc ended at the stop");
+  Expect(JoinedWithOne(watcher, thread, 10000), "GetDriveValuesProc ended at the stop");
   Expect(watcher.freeClusters == figure, "the figure stays after the end");
 }
 
@@ -92,10 +120,16 @@
   const bool wine = UnderWine();
   StdoutTrace("monitor smoke %s\n", wine ? "under Wine" : "on Windows");
   Enumeration(wine);
+  // Each monitor has its own Watcher: the stop event is never reset, so stopping an overdue
+  // idle monitor would otherwise stop the drive-values thread as well.
+  const std::string diskName = "9 Q: made up by the monitor smoke";
   {
-    kestrel::Watcher watcher("C:\\", "9 Q: made up by the monitor smoke");
+    kestrel::Watcher watcher("C:\\", diskName);
     IdleMonitor(watcher);
+  }
+  {
+    kestrel::Watcher watcher("C:\\", diskName);
     DriveValues(watcher, wine);
   }
-  return kestrel::smoke::Verdict("monitor-smoke");
+  return kestrel::smoke::Verdict(kProgram);
 }
